When a frame is refused because its sprites reach beyond the 8192-pixel stage, the error gives only that limit. Someone with a crowded frame has to search for the sprite at fault. The error should also identify the image that reaches furthest, with its position, its size and the edge that is too far out, and say how many images are too far out when there are several.

An image whose pixel buffer does not match its declared size silently loses its pixels. That should be noted on stderr, at most once per drawn stage. Drawn pictures and return values must stay as they are.

Two outcomes here leave a user without an explanation. The first is the refusal in StageSize: when w or h is greater than kMaxSide, *error receives one fixed sentence and the function returns false. The second is the fallback in DrawStage: when HasPixels answers false, the image gets an outline or nothing, and the result is still true. Both decisions are right, but neither tells the user which image caused it.

For the refusal, the cause is that the test looks at w and h, which are totals for the whole list. They are probably the largest right and bottom edges, raised to a smallest stage size, so by the time of the test nothing remembers which image set them. The sentence can therefore only speak of the frame's sprites as a group. The list itself is still at hand in images, so the details can be recovered when they are needed.

I could track the worst image while w and h are being computed, but that adds bookkeeping to every successful call for the sake of the rare failing one. A second walk over the list, made only inside the refusal branch, keeps the size calculation as it is. Its cost is linear in the number of images and is paid once, just before the function gives up, so I prefer it.

Which image to name is a choice. The first one beyond the limit is easy to find, but if it is out by a few pixels and a later one by thousands, the user is sent to the lesser problem first. I name the one with the greatest overrun on either side, and the earlier one on a tie. When more than one image is beyond the limit, the message also gives their count, so that nobody expects a single correction to be enough.

Take three images, where the second is 400 by 300 at left 8000 and top 10, and the other two fit. Today the error is "the frame's sprites reach beyond an 8192-pixel stage". With the change, the same words are followed by ": image 2 of 3 in drawing order (400 x 300 at left 8000, top 10) has its right edge at 8400". The bottom edge is at 310, which is within the limit, so it is left out.

If the same image also had its top at 9000, its bottom edge would be at 9300 and the message would give both edges, joined by "and its". An edge at exactly 8192 is not an overrun, because the refusal uses a strict comparison and the new helper reports an overrun only above zero. The two conditions have to agree, or the message could count an image that fits.

The explanation assumes that at least one image is beyond the limit when the branch is reached. That holds as long as the smallest stage is itself within kMaxSide, because then only an image can push w or h past it. It also means that the list is not empty, so starting the search at index 0 is safe. The sums stay in 64 bits, as positions and far edges can exceed 32 bits.

The number in the message is the place in the list, counted from one, and not a sprite channel. The renderer places the sprites before it calls this code, and it may leave some out, so calling the number a channel would be a guess. That is why the text says "in drawing order" and adds the position and size, which a user can compare with the frame whatever the numbering is.

The second gap lies in HasPixels. It turns away an image whose rgba size differs from width times height times 4, and DrawStage then takes the same path as for a sprite that has no image at all. In the picture, both look alike. Yet a sprite without an image is an ordinary case, whereas a buffer that contradicts its own width and height means that something upstream filled it wrongly.

Suppose a 4 by 4 image arrives with 48 bytes because somebody stored three channels. It needs 64, so HasPixels is false and the sprite's rectangle is outlined without a word. With the change the outline is the same, and stderr gets one line that names the image, says that 4 x 4 pixels of RGBA need 64 bytes, and says that the buffer holds 48. That points at a missing channel almost directly.

I do not put this into *error. DrawStage still returns true in this case, and a caller that finds text in error after a success could reasonably misread it. Returning false would be worse, since a picture that is produced today would disappear. Because this code serves command line tools, stderr is a suitable place, and it keeps the note apart from anything a tool prints on stdout.

Volume matters, because one decoded image is shared by every sprite that shows it and a run may render many frames. A line per sprite could bury everything else. I count the mismatches during the drawing loop, remember the first, and print at most one line per stage, with the total when it is above one. An image with a side that is not positive stays quiet: a failed decode leaves an empty image, and that failure already has its own result code.

HasPixels and the note both need the expected byte count, so I move that calculation into one helper, which gives zero for a side that is not positive. HasPixels then asks for a count above zero and an equal buffer size, which is the same decision as before. The choice between canvas.Image and canvas.Outline keeps its conditions and its order, so the painted pixels do not change.

Callers of StageSize, DrawStage and WriteStagePng get the longer refusal text, with the existing sentence kept whole at the front. A test that compares the entire message would still have to be checked. New tests should pin the named image when a later one reaches further, the two-edge wording, the count, and an edge at exactly 8192 being accepted. For the buffer, a test should capture stderr and check for one line with two bad images, and for silence with a null image.

@@ -3,11 +3,13 @@
  * WriteStagePng calls DrawStage, which has StageSize settle the dimensions, fills the buffer and
  * then walks the list in order through Canvas. Canvas borrows the picture, so its size and buffer
  * must be set before anything is drawn. When the size is refused, no buffer is made and no file
- * written.
+ * written, and the error names the image that reaches furthest. An image whose pixel buffer does not
+ * match its own size is drawn without its pixels, and one line per stage on stderr says so.
  */
 #include "stage_png.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "png_file.h"
 
@@ -41,6 +43,42 @@
   // Start -10, length 30 and limit 640 give [0, 20). Start 700 gives first 700 and last 640, hence
   // false, as does a length of zero.
   return *first < *last;
+}
+
+// An image as messages name it: "image 2 of 3 in drawing order (400 x 300 at left 8000, top 10)".
+// The number is the place in the list, from one; the size is the rectangle the stage makes room
+// for.
+std::string NameImage(const std::vector<PlacedImage>& images, size_t index) {
+  const PlacedImage& p = images[index];
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) +
+         " in drawing order (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
+         " at left " + std::to_string(p.left) + ", top " + std::to_string(p.top) + ")";
+}
+
+// How far the right or the bottom edge, whichever is further out, lies beyond the largest stage.
+// Zero or less when both fit.
+int64_t Overrun(const PlacedImage& p) {
+  return std::max<int64_t>(p.left + p.width, p.top + p.height) - kMaxSide;
+}
+
+// Says which image reaches furthest beyond the largest stage and with which edges, and how many do
+// when there are several. Only for a list in which at least one does.
+std::string FurthestReach(const std::vector<PlacedImage>& images) {
+  size_t furthest = 0;
+  size_t beyond = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (Overrun(images[i]) > 0) ++beyond;
+    // The earlier image stays on a tie.
+    if (Overrun(images[i]) > Overrun(images[furthest])) furthest = i;
+  }
+  const int64_t right = images[furthest].left + images[furthest].width;
+  const int64_t bottom = images[furthest].top + images[furthest].height;
+  std::string text = NameImage(images, furthest) + " has its ";
+  if (right > kMaxSide) text += "right edge at " + std::to_string(right);
+  if (right > kMaxSide && bottom > kMaxSide) text += " and its ";
+  if (bottom > kMaxSide) text += "bottom edge at " + std::to_string(bottom);
+  if (beyond > 1) text += "; " + std::to_string(beyond) + " images reach too far in all";
+  return text;
 }
 
 class Canvas {
@@ -99,12 +137,35 @@
   StagePicture* p_;
 };
 
+// The bytes of RGBA that the image's width and height call for; zero when a side is not positive.
+size_t PixelBytes(const hostsim::DecodedImage& image) {
+  if (image.width <= 0 || image.height <= 0) return 0;
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
 // Image() indexes rgba from the width and height alone, so a buffer of another size is turned away
 // here and falls back to the outline.
 bool HasPixels(const PlacedImage& p) {
-  return p.image != nullptr && p.image->width > 0 && p.image->height > 0 &&
-         p.image->rgba.size() ==
-             static_cast<size_t>(p.image->width) * static_cast<size_t>(p.image->height) * 4;
+  return p.image != nullptr && PixelBytes(*p.image) > 0 &&
+         p.image->rgba.size() == PixelBytes(*p.image);
+}
+
+// The image declares a size that its buffer contradicts. An empty image, as a failed decode leaves
+// it, is not meant: that failure has its own code.
+bool HasWrongBuffer(const PlacedImage& p) {
+  return p.image != nullptr && PixelBytes(*p.image) > 0 && !HasPixels(p);
+}
+
+// One line for the whole stage, however many sprites share the image: the first of the `count`
+// images with a wrong buffer, and the count when there are more.
+void WarnOfWrongBuffers(const std::vector<PlacedImage>& images, size_t first, size_t count) {
+  const hostsim::DecodedImage& image = *images[first].image;
+  std::string text = "stage: " + NameImage(images, first) + " was not drawn from its pixels: " +
+                     std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " pixels of RGBA need " + std::to_string(PixelBytes(image)) +
+                     " bytes and its buffer holds " + std::to_string(image.rgba.size());
+  if (count > 1) text += "; " + std::to_string(count) + " images have a wrong buffer in all";
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
   }
   // Tested in 64 bits, before the values are narrowed to 32.
   if (w > kMaxSide || h > kMaxSide) {
-    *error = "the frame's sprites reach beyond an 8192-pixel stage";
+    *error = "the frame's sprites reach beyond an 8192-pixel stage: " + FurthestReach(images);
     return false;
   }
   *width = static_cast<int32_t>(w);
@@ -134,13 +195,19 @@
   if (!StageSize(images, &picture->width, &picture->height, error)) return false;
   picture->rgb.assign(static_cast<size_t>(picture->width) * picture->height * 3, 255);
   Canvas canvas(picture);
-  for (const PlacedImage& p : images) {
+  size_t wrongBuffers = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const PlacedImage& p = images[i];
+    // Only counted here; the drawing below treats it like an image without pixels.
+    if (HasWrongBuffer(p) && wrongBuffers++ == 0) firstWrong = i;
     if (HasPixels(p)) {
       canvas.Image(p);
     } else if (p.width > 0 && p.height > 0) {
       canvas.Outline(p);
     }
   }
+  if (wrongBuffers > 0) WarnOfWrongBuffers(images, firstWrong, wrongBuffers);
   return true;
 }
 
